Two failure reports of the office fuzz target leave out what a reader needs first. An error thrown during the run is reported by its own text alone, without the check or the input behind it. A written file that reads back as a different number of cues is reported without either number. Both reports should say this, so that a crash log can be understood without a debugger.

LLVMFuzzerTestOneInput runs six checks inside one try block: check_cues and check_workbook once per format, plus check_head_cut and check_document. The single catch of core::Error passes only e.what() to fuzz::fail, under the title "the cue reader and writer take any text". By the time the catch runs, nothing records which of the six calls threw, or for which format, and the input is not printed. In check_cues, the comparison of again.size() with cues.size() passes only round as its detail. That string carries the written text, but neither of the two sizes that were just compared.

The cause of the first gap is the shared catch, so I give each check its own. A small template, run_check, takes a name, the text and a callable, and its catch builds the detail from all three parts: the name, the text through fuzz::show, and e.what(). The alternative is a variable that is set before each call and read in the shared catch. It would work, but every call would then need a second statement that can drift away from it, whereas run_check keeps the name and the call on one line. For the cue count, I append both sizes to round. Listing every cue would say more, but round already holds the written text, so the two numbers are enough to show whether a cue was lost or gained.

Suppose the input is the single character 1 and the SRT workbook check throws an error whose text is "x". With the present lines, the detail is just x, and any of the six calls could have produced it. With the new lines, it is: check_workbook (SRT) on '1' threw: x. For the second case, suppose two cues are written and only one is read back. Today the detail ends with the written text. Afterwards it goes on with: read back as 1 cue(s), not 2.

What counts as a failure does not change. The checks run in the same order, text that is not valid UTF-8 still returns early, and any core::Error still aborts under the same title. Exceptions of other types still pass through uncaught, as they do now. The line number in a report of a thrown error becomes that of the catch inside run_check, which is the same for all six checks, so the name in the detail is what tells them apart. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer message for the cue count costs nothing on a passing input. The detail for a thrown error is likewise built only in the catch.

These reports appear only when something is broken, so no ordinary input exercises them. A useful trial is to throw a core::Error temporarily from one check and confirm that the report names that check, its format and the input. Dropping one element from again before the size comparison would show the two numbers in the same way. Existing corpus inputs that pass today should still pass.

@@ -101,7 +101,8 @@
   const std::vector<subs::Fault> faults = subs::check(written, format);
   FUZZ_CHECK(faults.empty(), round + " fails the check: " + fuzz::show(subs::unchecked_message("", faults)));
   std::vector<office::Cue> again = office::parse_cues(written, format);
-  FUZZ_CHECK(again.size() == cues.size(), round);
+  FUZZ_CHECK(again.size() == cues.size(), round + " read back as " + std::to_string(again.size()) + " cue(s), not " +
+                                              std::to_string(cues.size()));
   for (size_t k = 0; k < cues.size(); ++k) {
     const office::Cue &a = cues[k], &b = again[k];
     std::string text(tx::strip(a.text));
@@ -280,20 +281,28 @@
   FUZZ_CHECK(missing.empty(), ctx + ": lost " + fuzz::show(missing.empty() ? "" : missing[0].text));
 }
 
+// Runs one check. No text may make the module throw: an error that comes out
+// of the check is a failure, told with the check's name and the text.
+template <typename Check>
+void run_check(const char* name, std::string_view text, Check check) {
+  try {
+    check();
+  } catch (const core::Error& e) {
+    fuzz::fail(__FILE__, __LINE__, "the cue reader and writer take any text",
+               std::string(name) + " on " + fuzz::show(text) + " threw: " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::bytes(data, size);
   if (!fuzz::valid_utf8(text)) return 0;  // the module reads files as UTF-8 text
-  try {
-    check_cues(text, Format::Srt);
-    check_cues(text, Format::Vtt);
-    check_head_cut(text);
-    check_workbook(text, Format::Srt);
-    check_workbook(text, Format::Vtt);
-    check_document(text);
-  } catch (const core::Error& e) {
-    fuzz::fail(__FILE__, __LINE__, "the cue reader and writer take any text", e.what());
-  }
+  run_check("check_cues (SRT)", text, [&] { check_cues(text, Format::Srt); });
+  run_check("check_cues (WebVTT)", text, [&] { check_cues(text, Format::Vtt); });
+  run_check("check_head_cut", text, [&] { check_head_cut(text); });
+  run_check("check_workbook (SRT)", text, [&] { check_workbook(text, Format::Srt); });
+  run_check("check_workbook (WebVTT)", text, [&] { check_workbook(text, Format::Vtt); });
+  run_check("check_document", text, [&] { check_document(text); });
   return 0;
 }
